The rotated draws accept a pre-scale or post-scale of 0 or NaN and still start the rotating blitter with it, while the draws by scale factor treat such a value as nothing to draw. A sprite animated down to zero size should simply vanish, whether or not it is rotated. Please make the rotated draws draw nothing for such scales, and leave all other scales as they are.

The two families of scaled draws disagree about a scale that has no usable size. factors() returns false when sx or sy is 0 or NaN, so the draws by factor stop there. roto_args() has no such exit. It only asks whether each scale is below 0, and that comparison is false for 0 and for NaN. The value therefore lands in RotoArgs unchanged, and TK_RZ_BODY, which checks only can_draw() beforehand, passes it to the blitter.

Take angle 30 with sx = 0 and the other three scales at 1, starting unmirrored. Today no branch in roto_args() is taken, and the plain blitter is called with angle 30 and sx = 0. A NaN in py behaves the same way and arrives as NaN. blit.h describes the rotating members as stepping through the source in 16.16 fixed point for each target pixel, so a pre-scale or post-scale is probably used as a divisor there. An infinity or NaN converted to fixed point gives no meaningful source position. Whether each blitter protects itself still has to be checked, but this dispatch layer already decides the question for scaled draws, and it should decide it for rotated ones too.

I want one definition of a usable factor, so I move the pair of ordered comparisons out of factors() into a small helper, usable_factor(), and call it from both functions. The alternative is to repeat the negated comparisons four times in roto_args(), which is hard to read and lets the two rules drift apart. A plain comparison with 0 is no substitute, because NaN is unequal to 0 and would pass. Testing inside each blitter would spread the same rule over many functions. The result of factors() stays the same, since the helper makes the same comparisons.

roto_args() now needs a way to say that there is nothing to draw, so it returns bool and fills a RotoArgs through a pointer, as factors() does with its outputs. The test covers sx, sy, px and py and runs before any folding. TK_RZ_BODY leaves the drawing function when the result is false, so neither the plain nor the mirrored member is called. The comment that says zero and NaN pass through unchanged becomes false and has to be rewritten. With the example above, the new check rejects sx = 0 and the blitter is never reached.

Negative scales must keep their meaning. Angle 30 with sx = -1 and the other scales at 1 still becomes angle 330 with sx = 1 and the mirror flag toggled, because -1 passes the helper and the folding is untouched. Negative zero counts as 0 and is rejected. A test should fill a target, make a rotated draw with each of the four scales set in turn to 0 and to NaN, and expect the target unchanged. It should also compare a draw with a negative scale against the equivalent mirrored draw, so that the check cannot start rejecting signs.

@@ -114,15 +114,20 @@
 TK_TO_K(SpriteSet_DrawShadowScaledToHV, Blit_ShadowScaledHV)
 TK_TO(SpriteSet_DrawScaledToOpaque, Blit_ScaledOpaque)
 
+// Whether a scale can size a sprite at all: false for 0 and for not a number. Written as two
+// ordered comparisons because each of them is false for a NaN; a plain test for inequality with 0
+// would let a NaN through.
+static bool usable_factor(float f) {
+    return f > 0.0f || f < 0.0f;
+}
+
 // Scale factors to a target size and one of the four mirrored members; false for a factor
 // of 0 or not a number.
 static bool factors(const SpriteSet *set, int32_t index, float sx, float sy, float *w, float *h, int *flip) {
     // Must come first: it proves that the entry exists, which lets the second lookup below be used
     // without a null test. On false the three outputs stay unset, so callers must leave at once.
     if (!can_draw(set, index)) return false;
-    // Written as negated comparisons because every ordered comparison with a NaN is false; a plain
-    // test for equality with 0 would let a NaN through into the target size.
-    if (!(sx > 0.0f || sx < 0.0f) || !(sy > 0.0f || sy < 0.0f)) return false;
+    if (!usable_factor(sx) || !usable_factor(sy)) return false;
     // The size takes the magnitude and the flip takes the sign. A 40 x 20 sprite with sx = -1.5
     // and sy = 0.5 gives w = 60, h = 10 and flip = 1; with both factors negative flip is 3.
     const SpriteEntry *s = SpriteSet_SpriteAt(set, index);
@@ -210,9 +215,12 @@
 // Folds up to four negative scales into one mirror flag, because the rotating blitters come only
 // as a plain and a mirrored member. Two negative signs cancel the mirroring and leave a turn:
 // angle 30 with sx = sy = -1 goes to 330, then to 360 - 150 = 210, unmirrored. The steps work on
-// the angle left by the one before, so their order matters. Zero and NaN fail each test and pass
-// through unchanged.
-static RotoArgs roto_args(float angle, float sx, float sy, float px, float py, bool mirror) {
+// the angle left by the one before, so their order matters. False for a scale of 0 or not a
+// number; out then stays unset, so callers must leave at once.
+static bool roto_args(float angle, float sx, float sy, float px, float py, bool mirror, RotoArgs *out) {
+    // Same rule as in factors(), here for all four scales. The sign tests below cannot stand in for
+    // it: they are false for 0 and NaN and would hand both on to the blitter.
+    if (!usable_factor(sx) || !usable_factor(sy) || !usable_factor(px) || !usable_factor(py)) return false;
     RotoArgs r{angle, sx, sy, px, py, mirror};
     // A reflection made after a turn equals the opposite turn made after the reflection, so the
     // angle is negated: 30 becomes 330. The result is not reduced, so 0 becomes 360.
@@ -241,7 +249,8 @@
         r.mirror = !r.mirror;
         r.angle = below_360(r.angle + 180.0f);
     }
-    return r;
+    *out = r;
+    return true;
 }
 
 // Extra arguments follow the comma convention of TK_BY_FACTORS. Mirrored is the starting flag that
@@ -250,7 +259,8 @@
 #define TK_RZ_BODY(Plain, Mirror, Mirrored, ...)                                                             \
     do {                                                                                                     \
         if (!can_draw(set, index)) return;                                                                   \
-        RotoArgs r = roto_args(angle, sx, sy, px, py, Mirrored);                                             \
+        RotoArgs r;                                                                                          \
+        if (!roto_args(angle, sx, sy, px, py, Mirrored, &r)) return;                                         \
         if (r.mirror)                                                                                        \
             Mirror(set, index, x, y, r.angle, r.sx, r.sy, r.px, r.py __VA_ARGS__);                           \
         else                                                                                                 \
